defaultFontIndex can settle on a fixed-pitch or symbol family when the display has that family from more than one foundry. The font database then lists it only under qualified names such as "C059 [urw]", while the font lists carry the plain name. The plain name is taken for an unknown family and accepted without a look at its pitch or writing systems. A family whose spelling differs from the database only in letter case slips through in the same way. Such families should be judged by what the database knows of them. Families known under their exact name, and truly unknown ones, should be judged as they are today.

The default family is supposed to be a proportional text family, and proportionalText is where that is decided. It first refuses names that contain words such as "mono" or "courier". It then checks whether QFontDatabase::families() contains the family. If it does not, the function returns true immediately, and isFixedPitch and writingSystems are never asked.

That membership check is the cause of the problem. When several foundries supply one family, Qt lists it in the form "family [foundry]", so the bare name is not in the list. The font lists of this program drop the foundry qualifier, and PrintMappa.cpp passes the result of fontFamilies() straight to defaultFontIndex. The two sides therefore use different names for the same family, and an exact comparison cannot bring them together.

Take a sorted list of 20 families with "Terminal" at index 13, and a database that holds "Terminal [a]" and "Terminal [b]", both fixed-pitch. The name contains none of the refused words, and contains("Terminal") is false, so proportionalText returns true and defaultFontIndex returns 13. The user starts with a fixed-pitch default, although the database could have said so. If the database held a single plain "Terminal", the same font would be refused and the search would move on to index 14.

The remedy is to translate a list name back into the database names behind it before deciding that it is unknown. I group the database names by their plain form in a small class, DatabaseNames, whose behind function returns the names for one family. In the example it returns both qualified names, isFixedPitch refuses the first of them, and the forward search continues at index 14. If the family there is a proportional text family, the result is 14 instead of 13.

A plain name may stand for several database names, so I need a rule for when they disagree. A font requested by the plain name can come from any of those foundries, and nothing in the request says which. I therefore require every name behind the family to pass. The cost of being strict is only that the search picks a neighbouring family, whereas being lenient could bring back the fault I want to remove. The rule also covers the unknown family without a special branch: std::all_of over an empty list is true, so such a family still counts as proportional once its name passes the word test.

The grouping key is the plain name with its case folded. The present contains call is case-sensitive, so a list that says "terminal" misses a database entry "Terminal" and accepts it unchecked. The header promises lists sorted without regard to case, and treating two spellings as two families would leave a second way around the pitch check. With the folded key, "terminal" finds "Terminal" and gets its answer.

Folding must not disturb a family that the database already holds under exactly the given name. Today that name alone is asked about, and a different entry that merely shares its plain form has no say. So behind returns only the family itself when the group contains it literally, and returns the whole group otherwise. An exact match is thus judged by the same two questions to the database as before, and the wider lookup only affects names that used to be treated as unknown.

A simpler idea is to delete the membership check and pass the plain name directly to isFixedPitch and writingSystems. An unknown family would probably still pass, because an empty list of writing systems counts as text. But that relies on how Qt answers for names that are absent from its own list, both ambiguous and unknown ones. Asking only about names that the database itself has returned is safer. Another option is to resolve the family through QFontInfo and judge the result, but for an unknown family this can return a substitute, which I would then have to recognise and discard.

With the lookup separate, proportionalText divides naturally into two questions. textByName keeps the word test as it is, and textByDatabase keeps the pitch and writing-system rules for one database name. The order stays the same: the name is tested first, so "DejaVu Sans Mono" is refused whatever the database says. The writing-system rule does not change either; a name is refused there only if it lists Symbol and not Latin.

Building the groups means reading the whole family list and stripping each name, so it should not happen for every candidate. defaultFontIndex creates one DatabaseNames object after its check for an empty list and passes it to both searches. An empty list still returns -1 without touching the database. The present code reads the family list again for each candidate that passes the word test, so a long search becomes cheaper. In exchange, a list in which every name fails the word test now causes one read that it did not cause before. I accept that, because a lazy read would complicate the class for a rare case.

The search itself keeps its shape. It still goes forward from index 13 and then backward from the smaller of 13 and the list size, minus one. For a list of three families, the forward loop does not run and the backward loop tries indices 2, 1 and 0, as today. Only the verdict on a single family can change, and proportionalText is in an unnamed namespace, so its extra parameter does not affect other files. The signature of defaultFontIndex stays as the header declares it.

Tests should pin down that unknown families are still accepted by name and that names with a refused word are still skipped; the existing checks on defaultFontIndex probably cover much of this with a list of their own. The foundry case is harder, because it depends on fonts that the display really has. A test for it would need two fonts of one family from different foundries, at least one of them fixed-pitch, and should expect the plain name at index 13 to be passed over. A companion case with a differently cased spelling of an installed fixed-pitch family would cover the folded key.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -25,7 +26,37 @@
     return QString(name).remove(foundry);
 }
 
-bool proportionalText(const QString &family)
+// The names of the font database, grouped by the plain name that the font lists show. The database
+// is read once, when the object is made, so one object serves a whole search.
+class DatabaseNames
+{
+public:
+    DatabaseNames()
+    {
+        for (const QString &name : QFontDatabase::families())
+            m_byPlainName[key(name)] << name;
+    }
+
+    // The database names behind a family of a font list: "C059" stands for "C059 [urw]" and
+    // "C059 [UKWN]". Empty for a family unknown to the database.
+    QStringList behind(const QString &family) const
+    {
+        const QStringList names = m_byPlainName.value(key(family));
+        // A name that the database holds exactly so is the family itself; the others only share
+        // its plain form.
+        if (names.contains(family))
+            return {family};
+        return names;
+    }
+
+private:
+    static QString key(const QString &name) { return withoutFoundry(name).toCaseFolded(); }
+
+    QHash<QString, QStringList> m_byPlainName;
+};
+
+// The word test: false when the name alone tells that the family is not for text.
+bool textByName(const QString &family)
 {
     static const char *const notText[] = {"mono", "symbol", "dingbat", "webdings", "wingdings", "courier",
                                           "emoji", "math"};
@@ -35,16 +66,30 @@
     for (const char *word : notText)
         if (lower.contains(QLatin1String(word)))
             return false;
-    // A family unknown to the database counts as proportional once its name passes the word test.
-    if (!QFontDatabase::families().contains(family))
-        return true;
-    if (QFontDatabase::isFixedPitch(family))
+    return true;
+}
+
+// What the database tells of one of its own names, given as the database spells it.
+bool textByDatabase(const QString &name)
+{
+    if (QFontDatabase::isFixedPitch(name))
         return false;
-    const auto systems = QFontDatabase::writingSystems(family);
+    const auto systems = QFontDatabase::writingSystems(name);
     // A family with no writing systems, with Latin, or without Symbol counts as text; only a
     // family listing Symbol and not Latin is refused.
     return systems.isEmpty() || systems.contains(QFontDatabase::Latin) ||
            !systems.contains(QFontDatabase::Symbol);
+}
+
+bool proportionalText(const QString &family, const DatabaseNames &database)
+{
+    if (!textByName(family))
+        return false;
+    // A font asked for by its plain name may come from any foundry behind that name, so every one
+    // of them has to be a text family. A family unknown to the database has no names here and
+    // counts as proportional once its name passes the word test.
+    const QStringList names = database.behind(family);
+    return std::all_of(names.cbegin(), names.cend(), textByDatabase);
 }
 
 void sortAsAListBox(QStringList &families)
@@ -101,13 +146,15 @@
     constexpr int Preferred = 13;
     if (sorted.isEmpty())
         return -1;
+    // Both searches below ask the same reading of the database.
+    const DatabaseNames database;
     // First the forward search from index 13; with 20 families it tries 13 through 19.
     for (int i = Preferred; i < sorted.size(); ++i)
-        if (proportionalText(sorted[i]))
+        if (proportionalText(sorted[i], database))
             return i;
     // Then the backward search from min(13, size) - 1: with 5 families it tries 4 down to 0.
     for (int i = std::min<int>(Preferred, int(sorted.size())) - 1; i >= 0; --i)
-        if (proportionalText(sorted[i]))
+        if (proportionalText(sorted[i], database))
             return i;
     // When nothing qualifies, index 13, or the last index of a shorter list (4 for 5 families).
     return std::min<int>(Preferred, int(sorted.size()) - 1);
